The view spacing test claims that nothing a build keeps for the next one outlives a change it depends on. It only rebuilds single-line text, though, and never changes the placement's offsets, slant or orientation. A stale result for a further line, or for one of those fields, would go unnoticed. Extend the test to a text of several lines rebuilt after changes of letters, font, height, tilt and path, and to a text whose offsets, slant and orientation change. For the placement changes, also require that the letters really move, so those steps cannot pass without effect.

The header comment promises a lot: after each kind of change a person makes, the letters land where a fresh build puts them, so nothing kept from one build to the next goes stale. The kinds it lists are the text, the font, the size, the spacing, the depth, the turns, the slide and the path. Lines, offsets, slant and orientation are not among them, and the table of changes has the same gap.

The gap matters because of what the text object holds on to. VAlignedText keeps the letter shapes, the spacing results and the offset lines of its further lines for the next build. With a text such as "mwWMQwmMWQ", which is one line, the offset lines have nothing to do, so a mistake in how they are kept would pass this test.

The placement has the same problem. VCurveData has offsetX, offsetY, slant, fixedOrientation and orientationPlane as public fields, and every placed letter depends on them. An offset shifts a letter, a slant shears it, and the orientation decides which of its axes follows the path. Whatever the spacer remembers about two neighbouring letters probably depends on some of these too, so they belong in the same comparison with a fresh build.

The comparison itself is sound, so I keep it. ExpectAsBuiltAfresh builds a second text from the view's outlines and placement and compares the transform matrices group by group with memcmp. The inner loop over the matrices of one group becomes a call to SameTransforms, because I need the same comparison in a second place. The assertion that both groups hold the same number of transforms stays in front of it, so that a mismatch is still reported for the letter group concerned.

At present Change is a type local to the one test, and the loop that applies the table sits at the end of that test. Two more tests need both, so I move the type to namespace scope and the loop into the fixture as MakeEach. I could instead append all the new steps to the existing table, but then a text of several lines would inherit every setting made before it, and a failure would be harder to place. Separate tests each start from a fresh view on the helix.

Comparing with a fresh build has one weakness: it also passes when a step does nothing. If setting slant had no effect on the view, the shown text and the fresh text would agree and the row would prove nothing. Change therefore gets a moves member, false by default. For a row that sets it, MakeEach compares the transforms before and after the step and expects a difference. The existing rows do not set it, so they are checked exactly as before. Some of them, such as switching between solid and hollow, have no reason to move a letter.

Take the offset step as an example. The present table has no row that touches offsetX, so the field keeps whatever value the view gave it, which is 0.0 by default in VCurveData. In the new test the step writes 0.3 and calls RebuildText. The shown text must then equal a fresh build made with 0.3, and its matrices must differ from those read just before. A build that reused the old translation would fail both checks.

The orientation needs a known starting point. I do not want to rely on what selecting preset 6 leaves in fixedOrientation and orientationPlane, so the first two rows of the placement test set them to false and kPlaneAlongX without claiming any movement. After that, kPlaneAlongY, kPlaneAlongZ, the fixed orientation and the return to following the path are all real changes, and their rows demand that the letters move. The return is worth its own row because results kept from the earlier layout could be picked up again there.

SetField takes a pointer to a member of VCurveData and a value, stores the value through GetPlacement and rebuilds. It fetches the placement each time it runs and does not hold a reference from the start of the test, so it does not depend on the view keeping the same placement object throughout. It also keeps each row on one line.

For the text of several lines I have to choose a break. Which of the two characters the outlines treat as a line break still has to be checked, so I write "\r\n", which works if either of them is one. The test confirms it before going on. The fifteen letters "WMQmwmwWMQQmwMW" are measured first as one line with TextWidth, then as three lines of five letters. TextWidth answers the width of the lines as a block, so the second number must be smaller. If the breaks were ignored, the assertion would stop the test, which would otherwise go on exercising one long line.

The steps after that are chosen for what the further lines hang on. A text with a shorter second and third line changes their lengths, and another font and a greater height probably change their distance from the first line. A tilt turns the letters, and the wave replaces the path itself. Dropping to one line and coming back to three covers kept lines that are unused for one build and then needed again.

The header comment has to follow, since it lists what the file covers. It should say that several of the changes are also made to a text of several lines, and name the offsets, the slant and the orientation. The only new include is algorithm, for std::equal. Its form with two full ranges also answers false when the lengths differ, so the before and after comparison needs no separate size check.

@@ -1,10 +1,13 @@
 // The main view's text on a bending path rebuilt after each kind of change
 // a person makes (the text, the font, the size, the spacing, the depth, the
-// turns, the slide, the path): its letters land where a text built afresh
+// turns, the slide, the path), several of them also with a text of several
+// lines, and after changes of the placement's offsets, slant and
+// orientation: its letters land where a text built afresh
 // from the same outlines and placement puts them, so nothing a build keeps
 // for the next one outlives a change it depends on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -41,6 +44,27 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+bool SameTransforms(const std::vector<TQ3Matrix4x4>& a, const std::vector<TQ3Matrix4x4>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameMatrix);
+}
+
+// A change made between two builds; after one that moves, the letters must
+// lie elsewhere than before it.
+struct Change {
+    const char* what;
+    std::function<void(VKestrelView&)> make;
+    bool moves = false;
+};
+
+// Sets a field of the view's placement and rebuilds the text.
+template <typename T>
+std::function<void(VKestrelView&)> SetField(T VCurveData::*field, T value) {
+    return [=](VKestrelView& v) {
+        v.GetPlacement()->*field = value;
+        v.RebuildText();
+    };
+}
+
 class ViewSpacing : public KestrelView {
 protected:
     // The view's text placed as a text built afresh places it.
@@ -59,12 +83,24 @@
         std::size_t moved = 0;
         for (std::size_t k = 0; k < got.size(); ++k) {
             ASSERT_EQ(got[k].size(), want[k].size()) << "letter group " << k;
-            bool same = true;
-            for (std::size_t t = 0; t < got[k].size(); ++t)
-                same = same && SameMatrix(got[k][t], want[k][t]);
-            moved += !same;
+            moved += !SameTransforms(got[k], want[k]);
         }
         EXPECT_EQ(moved, 0u) << "letter groups placed elsewhere than a fresh build places them";
+    }
+
+    // Makes the changes one after the other, the text checked after each.
+    void MakeEach(const std::vector<Change>& changes) {
+        VKestrelView& view = kestrel();
+        for (const Change& change : changes) {
+            const auto before = PlacedTransforms(*view.GetAlignedText());
+            change.make(view);
+            ExpectAsBuiltAfresh(change.what);
+            if (!change.moves) continue;
+            const auto after = PlacedTransforms(*view.GetAlignedText());
+            EXPECT_FALSE(std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                                    SameTransforms))
+                << change.what << ": no letter moved";
+        }
     }
 };
 
@@ -80,10 +116,7 @@
     const std::uint32_t serif = FontPositionNamed("DejaVu Serif");
     ASSERT_NE(serif, 0u);
     const std::uint32_t sans = FontPositionNamed("DejaVu Sans");
-    struct Change {
-        const char* what;
-        std::function<void(VKestrelView&)> make;
-    } changes[] = {
+    const std::vector<Change> changes = {
         {"the same again, solid", [](VKestrelView& v) { v.SetHollow(false); }},
         {"hollow again", [](VKestrelView& v) { v.SetHollow(true); }},
         {"other letters", [](VKestrelView& v) { v.SetText("mwWMQwmMWQ"); }},
@@ -108,10 +141,51 @@
         {"revolved", [](VKestrelView& v) { v.SetRevolve(40.0f, true, true); }},
         {"the line", [](VKestrelView& v) { v.SetAnalyticPath(1); }},
     };
-    for (const Change& change : changes) {
-        change.make(view);
-        ExpectAsBuiltAfresh(change.what);
-    }
+    MakeEach(changes);
+}
+
+TEST_F(ViewSpacing, ChangesToATextOfSeveralLinesPlaceTheLettersAsAFreshBuild) {
+    VKestrelView& view = kestrel();
+    view.SetText("WMQmwmwWMQQmwMW");
+    view.SetAnalyticPath(6);
+    view.SetDepth(9.0f, true, true);
+    view.SetHollow(true);
+    const float oneLine = VAlignedText::TextWidth(view.GetOutlines(), *view.GetPlacement());
+    view.SetText("WMQmw\r\nmwWMQ\r\nQmwMW");
+    // The same letters in lines make a narrower block.
+    ASSERT_LT(VAlignedText::TextWidth(view.GetOutlines(), *view.GetPlacement()), oneLine);
+    ExpectAsBuiltAfresh("three lines");
+    const std::uint32_t serif = FontPositionNamed("DejaVu Serif");
+    ASSERT_NE(serif, 0u);
+    MakeEach({
+        {"shorter further lines", [](VKestrelView& v) { v.SetText("mwWMQ\r\nQm\r\nWMQ"); }},
+        {"another font", [=](VKestrelView& v) { v.SelectFontAndRebuild(serif); }},
+        {"taller", [](VKestrelView& v) { v.SetHeight(2.9f, true, true); }},
+        {"tilted", [](VKestrelView& v) { v.SetTilt(25.0f, true, true); }},
+        {"a wave", [](VKestrelView& v) { v.SetAnalyticPath(3); }},
+        {"one line", [](VKestrelView& v) { v.SetText("WMQmw"); }},
+        {"three lines again", [](VKestrelView& v) { v.SetText("WMQmw\r\nmwWMQ\r\nQmwMW"); }},
+    });
+}
+
+TEST_F(ViewSpacing, ChangesOfThePlacementMoveTheLettersAsAFreshBuild) {
+    VKestrelView& view = kestrel();
+    view.SetText("WMQmwWMQmw");
+    view.SetAnalyticPath(6);
+    view.SetDepth(9.0f, true, true);
+    view.SetHollow(true);
+    MakeEach({
+        // The orientation the others start from.
+        {"following the path", SetField(&VCurveData::fixedOrientation, false)},
+        {"x along the path", SetField(&VCurveData::orientationPlane, kPlaneAlongX)},
+        {"offset in x", SetField(&VCurveData::offsetX, 0.3f), true},
+        {"offset in y", SetField(&VCurveData::offsetY, -0.4f), true},
+        {"slanted", SetField(&VCurveData::slant, 0.35f), true},
+        {"y along the path", SetField(&VCurveData::orientationPlane, kPlaneAlongY), true},
+        {"z along the path", SetField(&VCurveData::orientationPlane, kPlaneAlongZ), true},
+        {"at a fixed orientation", SetField(&VCurveData::fixedOrientation, true), true},
+        {"following the path again", SetField(&VCurveData::fixedOrientation, false), true},
+    });
 }
 
 } // namespace
